Create in RAuditKey can hand back a key whose file is still lost in a crash. It syncs the key's own directory, but not the directories above it, although it may just have made some of them. When another program's key already has the name, it returns that key without syncing any directory. Audit rows may then outlive the key that verifies them.

Before Create returns a key, whether its own or the other program's, it should sync the key's directory and every directory above it. This stays best effort: a directory that cannot be synced must not make Create fail. Returned keys and error texts stay as they are.

Create makes the key's directory with mkpath and hard-links the finished file to its final name. It then opens info.absolutePath() and calls fsync on it, so that the new name reaches the disk. The comment there gives the reason: a key lost in a crash would leave rows that nothing can verify. The intention is right, but the code carries it out for only one directory and on only one of the two ways to return a key.

The first gap is in the directories. On Linux, syncing a directory makes the names inside it durable, but not necessarily the directory's own name in its parent. Take the path /home/u/.local/share/kestal/audit.key on an account where kestal does not exist yet. mkpath makes kestal inside share, and the present lines sync only /home/u/.local/share/kestal. The entry kestal in share may still be in memory alone. If the machine crashes then, the key can disappear together with its directory, although the sync inside that directory succeeded.

The second gap is the EEXIST branch. When the name is already taken, the present code goes straight to return Read(strPath, pError). Suppose two programs start together and the first has linked its key but has not yet reached its fsync. The second reads a good key, gets it back from Create and can write rows with it at once. Nothing in that branch makes the name durable, so a crash at that moment can keep the second program's rows and lose the key. The audit trail takes its key from Create, so this is a case that matters in use.

I want one helper that both returns use. syncDirectories starts at the directory it is given, opens it, syncs it and closes it, then moves to the parent through QFileInfo::absolutePath() until QDir::isRoot() says it has reached the root. For the example path it syncs kestal, share, .local, u, home and finally the root directory. In the EEXIST case the same walk runs after Read has delivered a key. If Read returns an empty array, there is no key to protect, so the walk is skipped and the reason that Read put in pError goes back to the caller.

The obvious alternative is to note before mkpath which directories are missing and to sync only their parents. That means fewer syncs, but it has the same race as the EEXIST branch. A second program may find kestal already there, made a moment earlier by the first, and conclude that share needs no sync. Walking the whole path needs no such record and does not depend on who made which directory. The cost is a few extra fsync calls in Create, which probably runs only when no key exists yet, so I accept it.

I considered turning a failed directory sync into an error and decided against it. The present code ignores a directory that cannot be opened and does not check the result of fsync. Some file systems refuse to sync a directory, and a user may be allowed to pass through a parent without being allowed to read it. Failing there would refuse a key on systems where Create works today. The helper therefore passes over such a directory and carries on with its parent. The comment at the top of the file says that every failure returns an empty array, so it has to name this exception.

Symbolic links need no special handling. If share is a link to another place, open follows it, and the directory synced is the one that really holds kestal. The loop also ends for a path that contains "..", because each step drops the last component of the path until only the root is left. The sync still comes after unlink, so the removal of the temporary name is covered by the same walk.

A unit test cannot easily produce a crash, so the durability itself has to be judged by reading the code. Tests can pin down the results around it. Create with several missing parent directories should return a key that Read then returns as well. A second Create on the same path should return the first key, and Create on a path that holds a file of the wrong size should still return an empty array with Read's message. Read itself stays a plain reader, because it makes no names and should not cause disk syncs whenever a key is looked up.

@@ -3,7 +3,9 @@
  * draws Size random bytes, writes them to a mkstemp file beside the target and syncs it, then
  * hard-links that file to the final name and removes the temporary name. When the link finds the
  * name already taken, Create returns the key in that file, so programs creating at once end with
- * the same key. Every failure returns an empty array with the reason in pError.
+ * the same key. Before it returns a key of either kind, Create syncs the key's directory and those
+ * above it, so that the key's name outlasts a crash. That last sync is best effort; every other
+ * failure returns an empty array with the reason in pError.
  */
 #include "database/RAuditKey.h"
 
@@ -44,6 +46,25 @@
     return true;
 }
 
+// Syncs strDirectory and each directory above it, up to the root. A name is safely on the disk
+// only once the directory that holds it is synced, and the directories of the path may be as new
+// as the key. One that cannot be opened or synced is passed over, as some file systems refuse it.
+void syncDirectories(const QString& strDirectory)
+{
+    QString strNext = strDirectory;
+    while (true) {
+        const int nDir
+            = ::open(QFile::encodeName(strNext).constData(), O_RDONLY | O_DIRECTORY);
+        if (nDir >= 0) {
+            ::fsync(nDir);
+            ::close(nDir);
+        }
+        if (QDir(strNext).isRoot())
+            return;
+        strNext = QFileInfo(strNext).absolutePath();
+    }
+}
+
 } // namespace
 
 QString RAuditKey::DefaultPath()
@@ -81,6 +102,7 @@
         return QByteArray();
     }
     const QFileInfo info(strPath);
+    // The names of the directories made here are synced together with the key's name, at the end.
     if (!QDir().mkpath(info.absolutePath())) {
         *pError = QStringLiteral("cannot create %1").arg(info.absolutePath());
         return QByteArray();
@@ -109,18 +131,19 @@
     if (bLinked) {
         // The new name reaches the disk too: a key lost in a crash would
         // leave rows that nothing can verify.
-        const int nDir
-            = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-        if (nDir >= 0) {
-            ::fsync(nDir);
-            ::close(nDir);
-        }
+        syncDirectories(info.absolutePath());
         return key;
     }
     // Another program linked its key first, so that key is returned, or a Read error if it cannot
     // be read.
-    if (bWritten && nLinkErrno == EEXIST)
-        return Read(strPath, pError);
+    if (bWritten && nLinkErrno == EEXIST) {
+        const QByteArray otherKey = Read(strPath, pError);
+        // The other program may not have synced its name yet, and the caller can write rows with
+        // the key as soon as it has it.
+        if (!otherKey.isEmpty())
+            syncDirectories(info.absolutePath());
+        return otherKey;
+    }
     *pError = QStringLiteral("cannot write the audit key %1: %2")
                   .arg(strPath,
                       bWritten ? QString::fromLocal8Bit(strerror(nLinkErrno)) : strWriteError);
